The queue tests retrieve messages with no window filter and no message range, so a filter that was ignored, or that lost what it should leave waiting, would go unnoticed. Please cover filtered retrieval. A range should take the posted message it names and leave the others in order. A window filter should admit a child's due timer but not another window's, and a range should leave due timers waiting. Input outside the range should stay first and hold back the input behind it. A quit request should come through any filter. Nested loops can depend on these rules.

The comment at the top of the file says what the queue tests pin down: characters from keys, the quit request reaching the outermost loop, and so on. Retrieval by window or by message range is not among those subjects. The retrieval at the end of the test just before the timer tests shows the usual form, with nullptr for the window and 0, 0 for the range, which admits everything. If PeekMessage ignored its second, third and fourth arguments, that check would still give the same result.

The contract itself is already written down. The comments in messages.h say that a window filter takes in the window's children, that input failing the filter stays at the front and holds back the input behind it, and that WM_QUIT is delivered whatever the caller filters on. These are rules of the queue rather than of painting or menus, so this file is the right place to check them.

The kinds of message call for different checks, because the rules differ by source. A posted message that fails the filter should be passed over, while input that fails it should block. A timer has a due time that must survive a call which refuses it, and the quit request ignores the filter altogether. One large test would mix these rules, and a failure would not say which one broke. I therefore write four short tests and place each beside the existing test of the same source.

For posted messages I post WM_USER with wParam 1, WM_USER + 1 with 2 and WM_USER with 3. An unfiltered peek takes the message with wParam 1 first. A peek whose range starts and ends at WM_USER + 1 must take the one with wParam 2 instead, and two unfiltered peeks must then give 1 and 3. Putting the wanted message in the middle matters. If it stood first, an ignored range would still give the right answer, and if it were the only message, nothing would show that the others survive in order.

For timers I use a child of the main window and a second main window, with timer ids 201 and 202 and the same period of 100. After the clock advances by 100 both are due. A peek for WM_USER alone must return FALSE, although an unfiltered one would return a WM_TIMER. A peek filtered on the parent must then return 201, and a second peek with that filter must return FALSE. Finally, a peek for the WM_TIMER range with no window must return 202. This order also shows that the refused calls do not use up a due timer.

Using the parent as the filter while the timer belongs to the child checks two things at once: children are taken in, and an unrelated window is kept out. Filtering on the child itself would miss the first rule, and a plain equality test on the handle would pass. I create the child without WS_VISIBLE, and both main windows also stay hidden, so painting should not add a WM_PAINT to the picture. The child handle is asserted before it is used, so a failed creation is reported as such and not as a missing timer.

For input I queue a mouse press and then a key press on a shown window. A peek for WM_KEYFIRST to WM_KEYLAST must return FALSE while the mouse press is in front, which is easy to mistake for a defect, so a comment in the test says why. An unfiltered peek then takes WM_LBUTTONDOWN, and the same key range succeeds with WM_KEYDOWN and 'X'. If the queue let keys overtake the mouse, the first check would fail, and if it dropped the refused press, the second would.

For the quit request I post WM_USER with wParam 8 and call PostQuitMessage(4), then call GetMessage for the main window and WM_TIMER only. Neither message is in that range, yet GetMessage must return FALSE with WM_QUIT and the code 4. Checking the code is necessary, because GetMessage also returns FALSE when the host has no more input. A last peek for WM_USER must still find 8, so the refused message is not lost on the way to the quit request.

I leave out a GetMessage call that waits past a due timer belonging to another window. How the wait behaves there probably depends on how the timeout is worked out when a due timer is refused, and the header does not settle that. Such a test could hang instead of failing, so I use PeekMessage for the timer and input cases. GetMessage appears only where the quit request is already waiting.

No existing check changes, and the fixture already provides the clock, the scripted input and the window creation that these tests need. The comment at the top must mention retrieval by window and range, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The message queue: the order in which messages come out, PeekMessage
 // never waiting, WM_PAINT and WM_TIMER made only when nothing else waits,
-// characters from keys, and the quit request reaching the outermost loop.
+// characters from keys, retrieval by window and by message range, and the
+// quit request reaching the outermost loop.
 #include "tests/window_fixture.h"
 
 namespace {
@@ -63,6 +64,22 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+// The message taken stands between two that the range leaves out. Both must still be there
+// afterwards, in the order in which they were posted.
+TEST_F(QueueTest, MessageRangeLeavesOtherPostedMessagesInOrder) {
+    HWND hwnd = MakeMain();
+    PostMessage(hwnd, WM_USER, 1, 0);
+    PostMessage(hwnd, WM_USER + 1, 2, 0);
+    PostMessage(hwnd, WM_USER, 3, 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 1u);
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 3u);
+}
+
 TEST_F(QueueTest, TimerComesOnceWhenDueAndNeverPilesUp) {
     HWND hwnd = MakeMain();
     ASSERT_NE(SetTimer(hwnd, 201, 100, nullptr), 0u);
@@ -85,6 +102,24 @@
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
     // The first KillTimer removed the id, so a second one has nothing to find and says so.
     EXPECT_FALSE(KillTimer(hwnd, 201));
+}
+
+TEST_F(QueueTest, DueTimerWaitsForAFilterThatAdmitsIt) {
+    HWND hwnd = MakeMain();
+    HWND child = CreateWindow("TestWindow", "Child", WS_CHILD, 0, 0, 50, 50, hwnd, nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    HWND other = MakeMain();
+    SetTimer(child, 201, 100, nullptr);
+    SetTimer(other, 202, 100, nullptr);
+    host->advance(100);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    // The filter names the parent: it takes in the child's timer, but not the other window's.
+    ASSERT_TRUE(PeekMessage(&m, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 201u);
+    EXPECT_FALSE(PeekMessage(&m, hwnd, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 202u);
 }
 
 TEST_F(QueueTest, GetMessageWaitsForTheTimerOnTheVirtualClock) {
@@ -152,6 +187,22 @@
     EXPECT_EQ(input, (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_LBUTTONUP, WM_MOUSEMOVE}));
 }
 
+TEST_F(QueueTest, InputOutsideTheRangeHoldsBackTheInputBehindIt) {
+    HWND hwnd = MakeMain(0, 0, 400, 400);
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    Pump();
+    host->mouse_down(100, 100);
+    host->key_down('X');
+    MSG m;
+    // The key is in the range, but it may not overtake the mouse press in front of it.
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    ASSERT_TRUE(PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>('X'));
+}
+
 TEST_F(QueueTest, QuitReachesTheMainLoopThroughANestedLoop) {
     HWND hwnd = MakeMain();
     PostMessage(hwnd, WM_USER, 0, 0);
@@ -169,6 +220,19 @@
     // 3.
     EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
     EXPECT_EQ(m.wParam, 3u);
+}
+
+// The range names neither waiting message. Only the quit request comes through all the same.
+TEST_F(QueueTest, QuitComesThroughAWindowAndRangeFilter) {
+    HWND hwnd = MakeMain();
+    PostMessage(hwnd, WM_USER, 8, 0);
+    PostQuitMessage(4);
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, hwnd, WM_TIMER, WM_TIMER));
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(m.wParam, 4u);
+    ASSERT_TRUE(PeekMessage(&m, hwnd, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 8u);
 }
 
 TEST_F(QueueTest, EndOfHostInputEndsGetMessage) {
